The test of drawable nodes without a positive size only varies the width: a height of zero or below is never tried, nor is a node with both sides negative. The node without a shader program is checked only while culling is on. Please cover these cases, and also that a refused node is drawn once it gets a positive size, so that a regression on one side cannot pass unnoticed.

The test has two badly sized nodes: `empty` is 0 × 8 and `mirrored` is -8 × 8. Both have a good height, so the test says nothing about the second dimension. If the culling pass or `OnDraw()` stopped looking at the height, every check here would still succeed. The node without a program has a similar gap: it is checked in the frame with culling on, but its state is not looked at again after `cullingEnabled` becomes false, although the comment there is about what is refused apart from culling.

I add three sprites next to the existing two. `flat` is 8 × 0, `upsideDown` is 8 × -8 and `turnedOver` is -8 × -8. The last one matters because its width times its height is 64, so a test on the area would accept it where a test on each side does not. All three lie inside the 64 × 64 view, so their position is no reason to leave them out. With culling on, none of them should be queued. With culling off, `upsideDown` and `turnedOver` should come through as `mirrored` does, while `flat` should stay out like `empty`. For `noProgram`, `DrawableNode` documents that a command is queued only when the node has a size and a program, and it ties only the visibility condition to culling, so this node has to stay out in both modes.

As an example, take an 8 × 0 node and suppose `OnDraw()` checked only the width for zero. Under the present checks nothing fails, because `empty` is still refused for its width. With the new checks, `flat` is queued once culling is off and its expectation fails. Likewise, if the culling pass judged the area, `turnedOver` would probably be marked visible and the check with culling on would catch it.

The last step turns culling on again and gives `empty`, `flat` and `upsideDown` a size of 8 × 8. `SetSize()` is documented to move the bounding box, so a node that was skipped until then has to get a proper box and be drawn. I run one frame before the one I check, since a change of size may need a frame to settle. The fixture restores the rendering settings when the test ends, so switching the flag twice should not affect other tests.

I extend this test instead of writing a separate one for the height, because the new nodes need the same two frames and the same switch of the setting. The comment above the switch speaks only of a negative width and a width of 0, so it has to name both sides and the missing program. The header does not spell out how the culling pass treats a negative height; I infer from the width that both sides are handled alike, and running the test will confirm it.

@@ -164,6 +164,11 @@
 	{
 		TestSprite* empty = sprite(10.0f, 10.0f, 0.0f, 8.0f);
 		TestSprite* mirrored = sprite(30.0f, 10.0f, -8.0f, 8.0f);
+		// The same two cases for the height.
+		TestSprite* flat = sprite(10.0f, 30.0f, 8.0f, 0.0f);
+		TestSprite* upsideDown = sprite(30.0f, 30.0f, 8.0f, -8.0f);
+		// Negative both ways: the product of the sides is positive, the sides are not.
+		TestSprite* turnedOver = sprite(50.0f, 30.0f, -8.0f, -8.0f);
 		auto* noProgram = new TestSprite(&root);
 		noProgram->GetRenderCommand().GetMaterial().SetShaderProgram(nullptr);
 		noProgram->SetSize(8.0f, 8.0f);
@@ -172,13 +177,31 @@
 		EXPECT_FALSE(contains(drawn, empty));
 		EXPECT_FALSE(contains(drawn, mirrored)) << "the culling pass skips it, so it is never seen";
 		EXPECT_FALSE(contains(drawn, noProgram)) << "nothing to draw it with";
-
-		// Only the negative width gets through with culling off; a width of 0 is refused apart
-		// from culling.
+		EXPECT_FALSE(contains(drawn, flat));
+		EXPECT_FALSE(contains(drawn, upsideDown)) << "a negative height is skipped like a negative width";
+		EXPECT_FALSE(contains(drawn, turnedOver)) << "each side counts, not the area";
+
+		// Only the negative sizes get through with culling off; a width or height of 0 and a
+		// missing program are refused apart from culling.
 		GetApplication().GetRenderingSettings().cullingEnabled = false;
 		drawn = frame();
 		EXPECT_FALSE(contains(drawn, empty));
 		EXPECT_TRUE(contains(drawn, mirrored));
+		EXPECT_FALSE(contains(drawn, flat));
+		EXPECT_TRUE(contains(drawn, upsideDown));
+		EXPECT_TRUE(contains(drawn, turnedOver));
+		EXPECT_FALSE(contains(drawn, noProgram));
+
+		// Being refused is not for good: with a positive size a node passes the culling again.
+		GetApplication().GetRenderingSettings().cullingEnabled = true;
+		for (TestSprite* node : {empty, flat, upsideDown}) {
+			node->SetSize(8.0f, 8.0f);
+		}
+		frame();
+		drawn = frame();
+		EXPECT_TRUE(contains(drawn, empty));
+		EXPECT_TRUE(contains(drawn, flat));
+		EXPECT_TRUE(contains(drawn, upsideDown));
 	}
 
 	TEST_F(DrawableNodeTest, TheQueuedCommandCarriesTheLayerAndVisitOrder)
